The overlay renderer cannot draw everything ImGui may hand it. With 16-bit indices, a single draw list cannot go past 65,536 vertices, so a long log or a dense plot fails. ImGui's render-state reset marker is skipped, so GL state left behind by a user callback spoils the commands after it. Both GL buffers also get new storage for every draw list.

Long lists should draw correctly on desktop GL and ES, with ImGui told so once init succeeds. The reset marker should restore the overlay's state. Each buffer should get storage once per frame. Ordinary overlays must look as they do now.

Today draw works one list at a time. For each ImDrawList it calls glBufferData on the array buffer and on the element buffer, and then issues glDrawElements for each command with an offset built from cmd.IdxOffset alone. The attribute pointers are set once, in init, with the plain offsets of pos, uv and col. Index 0 therefore always means the first vertex in the buffer, which is the first vertex of the current list.

That fixed meaning of index 0 is the cause of the size limit. ImDrawIdx is 16 bits wide by default, so an index reaches 65,535 at most. ImGui can get past this by starting a new run of vertices and storing the start of that run in ImDrawCmd::VtxOffset, but it does so only when the renderer sets ImGuiBackendFlags_RendererHasVtxOffset. Init never sets the flag, and glDrawElements is called without any use of VtxOffset. A list that grows too long trips ImGui's own assertion, or has wrapped indices when assertions are off.

The direct way to apply a vertex offset would be glDrawElementsBaseVertex. The renderer has to run on ES 3.0 as well as on desktop GL 3.3, and ES has that call in core only from 3.2. I could choose a path at run time, but then there would be two paths to keep correct. Moving the attribute pointers works on both with calls that this code already makes, so I use that everywhere.

Once the base can move for each command, it can also express where a list begins inside a larger buffer. So the same mechanism lets me put the whole frame into one vertex buffer and one index buffer. The vertex base becomes the list's start plus cmd.VtxOffset, and the index position becomes the list's first index plus cmd.IdxOffset. This is why I handle the upload and the long lists together.

Take a frame whose first list has 100 vertices and 150 indices, and whose second list has 70,000 vertices. Suppose a command of the second list has VtxOffset 65,000 and IdxOffset 300. The present lines would pass byte 600 as the index position, which is right for a buffer holding that list alone, but they would leave index 0 at the list's vertex 0, so the triangles would use the wrong vertices. In the new code, pointAt receives 65,100. With the usual 20-byte ImDrawVert, the position attribute starts at byte 1,302,000, and the indices start at byte (150 + 300) * 2 = 900.

For an ordinary frame with one short list the numbers do not move. The list starts at vertex 0 and index 0, VtxOffset is 0, and the attribute offsets equal the ones that init sets today. A second short list gets a different base, but its vertices and indices are the same data, so the picture is the same.

The upload sums the bytes of all lists first, gives each buffer storage once with a null data pointer, and then fills it list by list with glBufferSubData. Asking for fresh storage each frame matters because the GPU may still be reading the previous frame. I sum the lists myself instead of using the totals in ImDrawData, so the storage always matches what the loop then writes.

I do not want the storage size to change each time a label gains a letter, since a steady size is probably easier for a driver to reuse. A frame that needs 10,000 bytes in an empty buffer gets 15,000, and later frames keep that size while they need between 3,750 and 15,000 bytes. Below a quarter of the capacity the size drops again, so one huge frame does not hold its memory for good.

Most commands of a list share the same base, so setting three pointers for each of them would be waste. Impl remembers the vertex it last pointed at and returns early when the next command wants the same one. That memory is only valid while nobody else touches the vertex array, and user callbacks can do exactly that.

After a callback I therefore clear the pointed flag, and pointAt binds both vao and vbo before it sets any pointer. Binding vao is essential: if a callback left its own vertex array bound, setting pointers without the bind would overwrite that array's layout. As a side effect, a callback that ends with glBindVertexArray(0) no longer breaks the commands that follow it.

The marker ImDrawCallback_ResetRenderState is compared today only so that it is not called as a function, and nothing is reset. The state setup sits inline before the loop, where the marker cannot reach it. I move it into setState and call it both at the start of the pass and for the marker. That covers blending, culling, depth test, scissor test, viewport, program, scale uniform and active texture unit, and it makes the next draw bind the geometry again.

I considered running setState after every callback and decided against it. ImGui's convention lets a callback change the program or the blend mode for the commands that follow, until the marker appears. An automatic reset would break such callbacks. Only the vertex array and its pointers are restored without the marker, because the renderer itself now depends on them.

The flag belongs in init, after the program has been built, because that is when the renderer is able to honour it. ImGui reads it when a frame begins, so frames started after a successful init may use offsets. If the program fails to build, init returns before that point and the context keeps its flags. A caller that inspects BackendFlags will notice the new bit. An ImGui built with 32-bit indices leaves VtxOffset at 0, and the same code draws it.

A test with a GL context should draw one list of more than 65,536 vertices and check a pixel covered by its last rectangle. A second should place a callback that changes the blend state and the program, follow it with the marker and a rectangle, and check the rectangle's colour. A third should draw two short lists with different colours in one frame, which catches a wrong base for the second. It is also worth checking that the flag is set after a successful init.

@@ -4,6 +4,10 @@
  * font and notes missing sizes in the shared cache, and render bakes those after drawing and
  * uploads the atlas again. Fonts must be loaded before overlayFont returns anything, and init must
  * succeed before render draws. Baking clears the atlas, so font pointers do not outlive a bake.
+ *
+ * A frame's draw lists share one vertex and one index buffer, which get their storage once a
+ * frame. Each command draws from its own first vertex, so a list may hold more vertices than a
+ * 16-bit index can count.
  */
 #include "platform/render/gl/detail/ImGuiRenderer.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +59,43 @@
 uniform sampler2D uTexture;
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
+
+std::size_t vertexBytes(const ImDrawList& list) {
+    return static_cast<std::size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert);
+}
+
+std::size_t indexBytes(const ImDrawList& list) {
+    return static_cast<std::size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx);
+}
+
+// GL takes a position inside the bound buffer in the form of a pointer.
+const void* bufferOffset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// The storage to ask for when a frame needs `needed` bytes and the last one had `capacity`. The
+// size stays the same while the need changes a little: after 10000 bytes it is 15000, and it is
+// kept until a frame needs more than that or less than a quarter of it.
+std::size_t storageFor(std::size_t needed, std::size_t capacity) {
+    const bool tooSmall = needed > capacity;
+    const bool farTooLarge = needed < capacity / 4;
+    return tooSmall || farTooLarge ? needed + needed / 2 : capacity;
+}
+
+// Gives the buffer bound to `target` fresh storage for `needed` bytes and notes its size.
+void renewStorage(GLenum target, std::size_t needed, std::size_t& capacity) {
+    capacity = storageFor(needed, capacity);
+    // Without data the old storage is let go instead of overwritten, so GL need not wait for a
+    // frame that is still being drawn from it.
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+}
+
+// Copies `bytes` bytes to position `at` of the buffer bound to `target`. Returns the position
+// behind them.
+std::size_t append(GLenum target, std::size_t at, const void* source, std::size_t bytes) {
+    if (bytes > 0) glBufferSubData(target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), source);
+    return at + bytes;
+}
 
 // The faces' TrueType data (kept here: the atlas only borrows it) and the sizes baked and asked for.
 struct FontCache {
@@ -204,6 +246,18 @@
 struct ImGuiRenderer::Impl {
     GLuint program = 0, vao = 0, vbo = 0, ebo = 0, font = 0;
     GLint scale = -1;
+    std::size_t vertexCapacity = 0, indexCapacity = 0;  // bytes of storage in vbo and ebo
+    // The vertex that index 0 stands for. It holds only while `pointed` is true: a callback may
+    // bind another vertex array or change this one.
+    std::size_t firstVertex = 0;
+    bool pointed = false;
+
+    // Puts the vertices and indices of all lists into the two buffers, one list behind the other.
+    void upload(const ImDrawData& data);
+    // Sets the GL state the overlay is drawn with, all but the vertex array and the texture.
+    void setState(int fbWidth, int fbHeight, const ImVec2& display);
+    // Binds the vertex array and makes index 0 stand for vertex `first` of the frame.
+    void pointAt(std::size_t first);
 };
 
 ImGuiRenderer::ImGuiRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -215,6 +269,60 @@
     if (r.vbo) glDeleteBuffers(1, &r.vbo);
     if (r.ebo) glDeleteBuffers(1, &r.ebo);
     if (r.font) glDeleteTextures(1, &r.font);
+}
+
+void ImGuiRenderer::Impl::upload(const ImDrawData& data) {
+    std::size_t allVertexBytes = 0, allIndexBytes = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        allVertexBytes += vertexBytes(*data.CmdLists[n]);
+        allIndexBytes += indexBytes(*data.CmdLists[n]);
+    }
+
+    // Binding the vertex array brings the element buffer along, but not the array buffer.
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    renewStorage(GL_ARRAY_BUFFER, allVertexBytes, vertexCapacity);
+    renewStorage(GL_ELEMENT_ARRAY_BUFFER, allIndexBytes, indexCapacity);
+
+    std::size_t vertexAt = 0, indexAt = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        vertexAt = append(GL_ARRAY_BUFFER, vertexAt, list.VtxBuffer.Data, vertexBytes(list));
+        indexAt = append(GL_ELEMENT_ARRAY_BUFFER, indexAt, list.IdxBuffer.Data, indexBytes(list));
+    }
+}
+
+void ImGuiRenderer::Impl::setState(int fbWidth, int fbHeight, const ImVec2& display) {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Colour is mixed by source alpha, while alpha itself accumulates with a factor of one.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, fbWidth, fbHeight);
+    glUseProgram(program);
+    glUniform2f(scale, 2.f / display.x, 2.f / display.y);
+    glActiveTexture(GL_TEXTURE0);
+    // The next command binds the vertex array and sets its pointers anew.
+    pointed = false;
+}
+
+// ES 3.0 has no draw call that takes a base vertex, so the attributes themselves are moved.
+void ImGuiRenderer::Impl::pointAt(std::size_t first) {
+    // Most commands of a list start from the same vertex as the one before.
+    if (pointed && first == firstVertex) return;
+    // Both are bound again because a callback may have left its own in place, and the pointers
+    // below would then go into a foreign vertex array or read from a foreign buffer.
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    const std::size_t base = first * sizeof(ImDrawVert);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), bufferOffset(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), bufferOffset(base + offsetof(ImDrawVert, uv)));
+    // The packed colour is four bytes; normalising turns 0 to 255 into 0.0 to 1.0 for the shader.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), bufferOffset(base + offsetof(ImDrawVert, col)));
+    firstVertex = first;
+    pointed = true;
 }
 
 bool ImGuiRenderer::init(bool gles, std::string* error) {
@@ -232,18 +340,18 @@
     glGenBuffers(1, &r.vbo);
     glGenBuffers(1, &r.ebo);
     glBindVertexArray(r.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, r.vbo);
-    // The vertex array remembers the element buffer and the attribute layout, but not the array
-    // buffer binding. That is why draw binds the vertex buffer again.
+    // The vertex array remembers the element buffer and which attributes are enabled. Where the
+    // attributes read from depends on the command, so pointAt sets that while drawing.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.ebo);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
     glEnableVertexAttribArray(2);
-    // The packed colour is four bytes; normalising turns 0 to 255 into 0.0 to 1.0 for the shader.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
     glBindVertexArray(0);
+
+    // Tells ImGui that draw honours a command's VtxOffset. With 16-bit indices it then starts a new
+    // run of vertices when a list grows past what an index can reach, instead of failing. ImGui
+    // reads the flag when a frame begins.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 
     glGenTextures(1, &r.font);
     uploadFonts();
@@ -280,42 +388,39 @@
 }
 
 void ImGuiRenderer::draw(const ImDrawData* data, int fbWidth, int fbHeight) {
-    const Impl& r = *impl_;
+    Impl& r = *impl_;
     if (!data || !r.program || data->CmdListsCount == 0 || fbWidth <= 0 || fbHeight <= 0) return;
     const ImVec2 display = data->DisplaySize;
     if (display.x <= 0.f || display.y <= 0.f) return;
     // Framebuffer pixels per display unit; a display of 960 on a framebuffer of 1920 gives 2.
     const float sx = static_cast<float>(fbWidth) / display.x, sy = static_cast<float>(fbHeight) / display.y;
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour is mixed by source alpha, while alpha itself accumulates with a factor of one.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, fbWidth, fbHeight);
-    glUseProgram(r.program);
-    glUniform2f(r.scale, 2.f / display.x, 2.f / display.y);
-    glBindVertexArray(r.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, r.vbo);
-    glActiveTexture(GL_TEXTURE0);
+    r.upload(*data);
+    r.setState(fbWidth, fbHeight, display);
+    // Where the next list begins in the shared buffers, counted in vertices and in indices.
+    std::size_t nextVertex = 0, nextIndex = 0;
 
     const ImVec2 origin = data->DisplayPos;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        // Each list replaces the whole contents of both buffers, so its indices start again from
-        // its own vertices.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
+        // A command's offsets count from the start of its own list, so the list's place in the
+        // shared buffers is added to them below.
+        const std::size_t listVertex = nextVertex, listIndex = nextIndex;
+        nextVertex += static_cast<std::size_t>(list->VtxBuffer.Size);
+        nextIndex += static_cast<std::size_t>(list->IdxBuffer.Size);
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback) {
                 // The reset value is a marker and not a callable function, so it must be compared
                 // before the call.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    r.setState(fbWidth, fbHeight, display);
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                    // A callback may change the program or the blending for the commands after it,
+                    // so that state stays until the marker. Only the geometry is bound again.
+                    r.pointed = false;
+                }
                 continue;
             }
             // Clip rectangles are in display coordinates, top-left origin; GL scissors bottom-left.
@@ -329,9 +434,12 @@
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fbHeight) - y1),
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
+            // With 100 vertices in the lists before and a VtxOffset of 65000, index 0 stands for
+            // vertex 65100 of the frame.
+            r.pointAt(listVertex + cmd.VtxOffset);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(static_cast<std::uintptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))));
+                           bufferOffset((listIndex + cmd.IdxOffset) * sizeof(ImDrawIdx)));
         }
     }
     glBindVertexArray(0);
